DataGrid lets a list say which field holds its record IDs, through `setIdField`, but the grid tests only work with the default field, `ID`. A grid that ignored the setting in a lookup, a reload, a sort or a multi-row selection would still pass. Please cover a list whose records are identified by `LotID` while its rows also carry an ordinary `ID`. The tests should catch a grid that reads the wrong field, and should cover rows that lack the chosen field. The existing checks must stay, and the grid itself needs no change.

DataGrid has a setting for the field that identifies a record: `setIdField`, whose stored name is `ID` unless a window says otherwise. Several other members give or take an ID: `currentID`, `LocateID`, `selectedIDs`, and the `keepCurrentId` argument of `SetRows`. The setting is only worth having if all of them respect it. A window that opens the record behind `currentID` would otherwise open the wrong one without any error.

The present tests do not establish that. The sort test locates ID 2 and expects `currentID` to be 2 afterwards, and the multi-select test expects `selectedIDs` to give 2 and 4. Neither calls `setIdField`, so both run under the default. If one of these members had the name `ID` written into it instead of using the configured field, every one of those checks would give the same answer.

The choice of test data matters more than the number of checks. If the second field held values such as 100 to 103, a lookup in the wrong field would simply find nothing, and a reload that lost its place would fall back to the first row. That catches some mistakes, but it does not resemble the harmful case, where the wrong field also contains the number. I therefore want the two ranges to overlap without ever agreeing on a row.

Giving each sale a `LotID` one higher than its `ID` does this. The rows then hold IDs 1, 2, 3, 4 and LotIDs 2, 3, 4, 5. The numbers 2, 3 and 4 exist in both fields, always on different rows. For example, `LocateID(4)` under `LotID` must land on row 2, whose `ID` is 3, whereas a search through `ID` would land on row 3. Both searches succeed, so only checking the row and its other fields tells them apart.

I build these rows from `sales()` rather than writing a second table. The bill numbers, names and totals stay in one place, and the new helper only appends the field and its value. It takes the LotIDs to keep, so a smaller reload is as easy to request as with `salesWithIds`. Changing `sales()` itself to carry the extra field would be shorter, but it would give every other test a column it has no use for.

The first new test covers the basic contract. It loads the four rows and expects `currentID` to be 1, because the default still applies. It then calls `setIdField` with `LotID` and expects 2 for the same row. Checking both values on the same loaded rows shows that the setting takes effect at once, without another load. After `LocateID(4)`, the test also reads `ID` and `BillID` from the current row, so it confirms which record was reached and not merely which number came back.

Two edge cases belong in the same test. With only LotIDs 4 and 5 loaded, the rows carry IDs 3 and 4, so `LocateID(3)` must return false even though an `ID` of 3 is present. With rows that have no `LotID` at all, there is a current row but no ID, and `currentID` must be -1. The grid's header promises -1 without an integer ID, and falling back to `ID` there would hand a caller a number of the wrong kind.

Reloading deserves its own test, because the grid has to remember an ID before the load and search for it afterwards, and either half could use the wrong field. From `LotID` 4 at row 2, reloading LotIDs 3 and 4 must leave the grid at row 1. If the grid remembered 4 and then searched `ID`, it would find only 2 and 3 there and drop to row 0.

The second reload keeps LotIDs 2, 3 and 5, so the current record is gone, while a row with `ID` 4 now stands at row 2. The right outcome is the first row with `currentID` 2, and a search through `ID` would stop at row 2 instead. In both reloads I also check that `rowChanged` arrives exactly once and carries the expected row, since that signal is what a page uses to show its details.

For sorting, I extend the existing test with a second grid instead of repeating its setup elsewhere. `LotID` 3 is the sale with `ID` 2, whose name sorts first, so it moves from row 1 to row 0. `currentID` must stay 3 and the row's `ID` must stay 2, with no `rowChanged`. The grid probably follows the record by its index rather than by its ID, but the result should hold either way, so I do not assert anything about the mechanism.

For multi-select, the existing clicks on rows 1 and 3 already build the selection I need. Loading the rows with their LotIDs leaves the expected IDs at 2 and 4. Switching the field should then give 3 and 5 for the same two rows. I check `selectedRows` again in between, so that a failure shows whether the selection or the field is at fault. Afterwards I set the field back to `ID`, because the rest of that test expects IDs from it.

No header has to change, and no existing expectation is removed or loosened. The only existing statement that differs is the load in the multi-select test, which now brings one more field that its single `BillID` column does not show. I leave out what the grid does with its current row after a failed `LocateID`, because the interface does not state it and a test should not turn a guess into a promise.

@@ -48,6 +48,24 @@
     return sales([&](const QVariantList& row) { return ids.contains(row.at(0).toInt()); });
 }
 
+// The sales with the given LotIDs, for a list that knows its records by that field. Each LotID is
+// its row's ID plus 1: IDs 1 to 4 stand beside LotIDs 2 to 5, so 2, 3 and 4 are found in both
+// fields but on different rows, and reading the wrong field shows.
+Result<TRowSet> salesWithLotIds(const QList<int>& lotIds)
+{
+    const TRowSet all = *sales();
+    TRowSet set{all.fields, {}};
+    set.fields.append(QStringLiteral("LotID"));
+    for (QVariantList row : all.rows) {
+        const int lotId = row.at(0).toInt() + 1;
+        if (!lotIds.contains(lotId))
+            continue;
+        row.append(lotId);
+        set.rows.append(row);
+    }
+    return set;
+}
+
 // Reads the ID of each row as displayed, top to bottom, so the result reflects any sort.
 QList<int> idsInOrder(const DataGrid& g)
 {
@@ -78,6 +96,8 @@
     void rowChangedOnceAfterLoadNotDuring();
     void failedLoadIsNotOpen();
     void reloadStaysOnCurrentId();
+    void idFieldNamesTheRecord();
+    void reloadStaysOnTheIdFieldsRecord();
     void prependedRowLooksLikeAReload();
 
     void titleClickTogglesSharedSortAndMarker();
@@ -207,6 +227,56 @@
     // Without true the grid goes to the first row even though ID 4 is still there.
     QVERIFY(g.SetRows(sales()));
     QCOMPARE(g.currentID(), 1);
+}
+
+// Told to know its records by LotID, the grid reads the current ID from that field and searches
+// it; ID is then a field like any other.
+void TestDataGrid::idFieldNamesTheRecord()
+{
+    DataGrid g;
+    g.addColumn(DataGridColumn("BillID", "单号"));
+    QVERIFY(g.SetRows(salesWithLotIds({2, 3, 4, 5})));
+    // The same row 0 before and after: ID 1, LotID 2.
+    QCOMPARE(g.currentID(), 1);
+    g.setIdField(QStringLiteral("LotID"));
+    QCOMPARE(g.currentID(), 2);
+
+    // LotID 4 is the sale with ID 3; the row with ID 4 is the next one.
+    QVERIFY(g.LocateID(4));
+    QCOMPARE(g.currentRow(), 2);
+    QCOMPARE(g.currentID(), 4);
+    QCOMPARE(g.currentValue(QStringLiteral("ID")).toInt(), 3);
+    QCOMPARE(g.currentValue(QStringLiteral("BillID")).toString(), QStringLiteral("2024-0003"));
+
+    // These rows have IDs 3 and 4, but no LotID 3.
+    QVERIFY(g.SetRows(salesWithLotIds({4, 5})));
+    QVERIFY(!g.LocateID(3));
+
+    // Rows without the field have no ID, whatever their field ID holds.
+    QVERIFY(g.SetRows(sales()));
+    QCOMPARE(g.currentRow(), 0);
+    QCOMPARE(g.currentID(), -1);
+}
+
+void TestDataGrid::reloadStaysOnTheIdFieldsRecord()
+{
+    DataGrid g;
+    g.setIdField(QStringLiteral("LotID"));
+    QVERIFY(g.SetRows(salesWithLotIds({2, 3, 4, 5})));
+    QVERIFY(g.LocateID(4));
+    QSignalSpy changed(&g, &DataGrid::rowChanged);
+    // LotID 4 moves from row 2 to row 1, and the grid follows it.
+    QVERIFY(g.SetRows(salesWithLotIds({3, 4}), true));
+    QCOMPARE(g.currentID(), 4);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+
+    // LotID 4 is gone: the first row, not row 2, whose ID is 4.
+    changed.clear();
+    QVERIFY(g.SetRows(salesWithLotIds({2, 3, 5}), true));
+    QCOMPARE(g.currentID(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
 }
 
 // A new row on top must leave the grid as a whole reload with that row would: on the new row,
@@ -344,6 +414,18 @@
     QCOMPARE(g.currentID(), 2);
     QCOMPARE(g.currentRow(), 0);
     QCOMPARE(changed.count(), 0);
+
+    // The same for a grid that knows its records by LotID: LotID 3 is the sale with ID 2.
+    DataGrid lots;
+    lots.setIdField(QStringLiteral("LotID"));
+    QVERIFY(lots.SetRows(salesWithLotIds({2, 3, 4, 5})));
+    QVERIFY(lots.LocateID(3));
+    QSignalSpy lotChanged(&lots, &DataGrid::rowChanged);
+    lots.sortByColumn(lots.columnIndex(QStringLiteral("Name")), true);
+    QCOMPARE(lots.currentID(), 3);
+    QCOMPARE(lots.currentRow(), 0);
+    QCOMPARE(lots.currentValue(QStringLiteral("ID")).toInt(), 2);
+    QCOMPARE(lotChanged.count(), 0);
 }
 
 void TestDataGrid::sortOrderOfAWholeListIsTheGridsOwn_data()
@@ -565,7 +647,7 @@
     g.setMultiSelect(true);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
-    QVERIFY(g.SetRows(sales()));
+    QVERIFY(g.SetRows(salesWithLotIds({2, 3, 4, 5})));
     QTableView* v = g.view();
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(3, 0)).center());
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ControlModifier, v->visualRect(v->model()->index(1, 0)).center());
@@ -573,6 +655,11 @@
     // and 4.
     QCOMPARE(g.selectedRows(), (QList<int>{1, 3}));
     QCOMPARE(g.selectedIDs(), (QList<int>{2, 4}));
+    // With LotID as the ID field the same two rows give their LotIDs.
+    g.setIdField(QStringLiteral("LotID"));
+    QCOMPARE(g.selectedRows(), (QList<int>{1, 3}));
+    QCOMPARE(g.selectedIDs(), (QList<int>{3, 5}));
+    g.setIdField(QStringLiteral("ID"));
 
     // Without multi-select a Ctrl-click selects only the clicked row.
     g.setMultiSelect(false);
